When a directory cannot be used and the program has no wording of its own for the failure, the user reads only something like "Windows error 21", and has to look the number up. The header promises the system's own reason there. On a drive without a disk, Windows may also stop the program with a message box before the directory check can answer.

Show the system's message on one line, followed by the number in parentheses, and keep today's text when the system has no message. Directory checks should report a missing disk as an ordinary failure, without a message box. The existing fixed reasons stay as they are.

ReasonOf turns a Win32 error code into text for the user. A few codes get fixed wording, such as "permission denied" for ERROR_ACCESS_DENIED, and the default branch returns "Windows error " followed by the number. The header describes the last kind of result as the system's own reason, and a bare number hardly fulfils that. Windows keeps a message for most of its error codes, so the missing part is only the lookup.

A drive that holds no disk shows the second half of the problem. IsDirectory and UnusableDirectoryReason both begin with GetFileAttributesA. Under the default error mode, Windows may answer such a call on an empty removable drive with a message box that waits for the user, and the call returns only after the box is dismissed. For a console program that is a poor place to ask, and in a script nobody may be there to click. A better sentence from ReasonOf helps little if the program is halted before it can print it, so I treat both halves as one change.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is to extend the switch with more cases, for instance one for ERROR_NOT_READY. That would only move the boundary, because network, disk and encryption failures have many codes and each unlisted one would still end in a number. The existing cases keep priority, since the system message is requested only in the default branch. ERROR_ACCESS_DENIED therefore still gives "permission denied".

I keep the number beside the message instead of replacing it. FormatMessageA receives 0 as the language, so the system picks the language by its own order of preference, and the sentence can differ between machines. The number does not, and it can still be searched for. It also means that anything looking for "Windows error 21" inside the reason still finds it, although a comparison with the whole string would notice the change.

The raw message needs some cleaning. System messages normally end with a full stop and a line break, and longer ones may contain breaks in the middle. The png command puts the reason after the folder name and a colon, so it should fit on one line. SystemMessage therefore collapses each run of spaces, tabs and line breaks to one space and then cuts trailing spaces and full stops. If nothing remains, find_last_not_of returns npos, adding 1 wraps it to 0, and erase leaves the empty string, which is the result I want there.

Take code 21, ERROR_NOT_READY. Today the default branch gives "Windows error 21". On an English system the message is "The device is not ready." with a line break, so the new result is "The device is not ready (Windows error 21)". For a code without a system message, such as 536870913, which lies in the range reserved for applications, FormatMessageA returns 0. The loop then copies nothing, the message is empty, and the result is "Windows error 536870913", exactly as today.

Two details of the FormatMessageA call matter. Some messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that do not exist. With the flag the placeholders stay in the text as they are, which reads a little oddly but is safe. The buffer holds 1024 characters. A longer message makes the call fail with length 0, which again leads to the plain number. I prefer this to a growing buffer, because a reason that long would not suit a single line anyway.

For the message box I use SetErrorMode with SEM_FAILCRITICALERRORS, held by a small object whose destructor restores the former mode. SetErrorMode replaces all flags at once and returns the old ones, so the constructor calls it twice: once to learn the old mode and once to set that mode with the extra flag. If the process runs with mode 2, the first call sets 1 and returns 2, the second sets 3, and the destructor puts 2 back. Setting the mode once for the whole program at startup would be simpler, but it would also change how failures outside these checks behave, and nobody asks for that here.

The mode belongs to the whole process, so another thread also sees it during the check. If two checks overlap, the first to end may put the former mode back while the other still runs, and the quiet mode may remain set afterwards, which I accept. SetThreadErrorMode would avoid this, but it needs Windows 7 as the target, and whether the build promises that would still have to be checked. The order inside UnusableDirectoryReason is safe: GetLastError is read while the return value is being built, and the destructor runs only afterwards, so restoring the mode cannot disturb the error code.

A test should pin down that ordinary directories still give an empty reason and that a missing one still gives "no such directory". ReasonOf has internal linkage, so the new wording can only be tested through a path that really fails, and an empty card reader or optical drive is a manual check. Such a check should expect "(Windows error 21)" at the end rather than the English sentence, because the sentence depends on the system language. The comment at the top of the file also has to say where the reason text comes from and that a missing disk is an ordinary failure.

@@ -1,6 +1,8 @@
 /*
  * Answers the same questions as the POSIX version through the Win32 ANSI calls and the C runtime's
  * stream handles. Failures again become plain values: ".\", false, 0 columns or a reason text.
+ * A reason that has no wording here is the system's message with its number. For the directory
+ * checks a drive without a disk is an ordinary failure too, not a message box.
  * Paths may use either slash, so the helpers that split or extend them accept both.
  */
 #include "cmdline/console_platform.h"
@@ -9,6 +11,27 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// While an object of this class lives, a drive without a disk makes a call fail with an error code.
+// Otherwise Windows may halt the program with a message box that asks for the disk.
+class NoDriveMessageBox {
+public:
+    NoDriveMessageBox() : previousMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced every flag, so the former ones are put back beside the new one.
+        ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDriveMessageBox() { ::SetErrorMode(previousMode); }
+
+    NoDriveMessageBox(const NoDriveMessageBox&) = delete;
+    NoDriveMessageBox& operator=(const NoDriveMessageBox&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
+}  // namespace
 
 std::string ProgramFolder() {
     std::vector<char> buffer(MAX_PATH);
@@ -27,6 +50,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
+    const NoDriveMessageBox noMessageBox;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -47,6 +71,27 @@
 
 namespace {
 
+// The system's message for error, on one line and without its final full stop; "" when the system
+// has none or it does not fit the buffer.
+std::string SystemMessage(DWORD error) {
+    std::vector<char> buffer(1024);
+    // There are no arguments for placeholders such as %1, so they have to stay as they are.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::string message;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = buffer[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            message += c;
+        } else if (!message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+    }
+    message.erase(message.find_last_not_of(" .") + 1);
+    return message;
+}
+
 std::string ReasonOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -59,14 +104,19 @@
         return "not a directory";
     case ERROR_ACCESS_DENIED:
         return "permission denied";
-    default:
-        return "Windows error " + std::to_string(error);
+    default: {
+        // The message is in the system's language; the number is the same everywhere.
+        const std::string number = "Windows error " + std::to_string(error);
+        const std::string message = SystemMessage(error);
+        return message.empty() ? number : message + " (" + number + ")";
+    }
     }
 }
 
 }  // namespace
 
 std::string UnusableDirectoryReason(const std::string& path) {
+    const NoDriveMessageBox noMessageBox;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ReasonOf(::GetLastError());
     // The call succeeded and left no error code to ask for, so the fitting one is passed by hand.
